The tests for AppUiCore2SettingsApply change the torrents folder and the forced silence one setting at a time, and check a reset only where no defaults exist. They do not show what reaches the folder import when several settings change in one call, when the whole set of stored values is replaced, or when a default stands in for a missing value. The silence texts are checked only on construction. Please cover these cases, including number-like texts such as "0x1" and "1x", so that a broken route from the settings to the import is noticed.

The job of this test is to show that the folder and the forced silence travel from the settings to the import. The header comment promises this for construction and for the case "when one of them changes later", and that wording matches how the rig works: its set() helper stores one value through setValue. The settings manager offers more ways to change than that, and those are what I want to cover.

QtAppAbstractSettingsManager has three change signals: valuesChanged, which carries a list of pairs, allValuesChanged, and settingsResetToDefaults. AppUiCore2SettingsApply has one slot that takes the pairs and another that takes only a source. A list with several pairs and a full replacement are therefore separate routes, and a mistake in either would leave the import at an old folder while the stored settings look right.

The first new case puts several pairs into one setValues call. Nothing is stored at the start, so the import has no folder and is not silent. Then the tray icon setting comes first in the list, followed by folder a and silence "1". If the slot looked only at the first pair, it would see an unrelated name and apply nothing, and the check for a would fail. A second call puts folder b before the tray icon setting, so looking only at the last pair would fail too. Silence must still be on after it, because its stored value has not changed.

The second case calls setAllValues, which replaces the stored values and emits allValuesChanged. It starts from folder a without silence and moves to b with "1", so both checks see a real change. After that the set holds only the tray icon setting. The folder must become empty and silence must go off, because neither has a stored value or a default any more. This also catches an implementation that skips a missing value instead of reading it as empty.

The third case is about defaults. The existing reset check expects an empty folder and no silence, which is correct for a rig without defaults. It cannot tell a reset that reads the defaults from one that simply clears the import. With a default folder a and a default silence of "1", construction must give a and silent, stored values b and "0" must override them, and resetToDefaults must bring back a and silent.

I set these defaults before the apply object is built. The manager documents that defaults change without a signal, so a default set later would not be announced, and the test should not suggest otherwise. The comment at the existing reset needs a small clarification, since the rig can now hold defaults: the empty result there follows from having none.

For the silence texts, the present function stores the text, builds the apply object and compares once. I keep that check and add a round trip. The setting first goes to the opposite state, which must show in forceSilent(), and then back to the row's text. For the row "2", the import is silent on construction, not silent after "0", and silent again after "2". For "true", it starts not silent, becomes silent after "1", and ends not silent.

The intermediate step is necessary because setValues reports only pairs that differ from the current value. Storing the same text twice would probably emit nothing, and the comparison would then pass on the state left by construction. Moving to the opposite first ensures that the last comparison sees the result of a real update. The row with the empty text works as well, since "" differs from the "1" stored just before it.

I also add two rows, "0x1" and "1x". The function name says that silence is a decimal number, and the data comment says that text that is no number counts like 0, yet "true" and the empty text contain no digits at all. Read as a decimal number, "0x1" is invalid and gives not silent, whereas a parser that detects the base would give 1. A parser that stops at the first bad character would turn "1x" into 1. I expect the apply object to use Qt's base 10 conversion, which rejects both, and these rows pin that down.

In the rig, I want a small static helper that pairs a setting's name with a value. Both setValues and setAllValues can be given a braced list of such pairs, because QtStringsPairVector is a list of pairs and Values is a QHash, which can be built from a list of pairs. This keeps AppSettings::settingName out of the test bodies, just as set() already does. A matching helper for defaults sits beside it.

I considered making one large data-driven test with a column for the route. The three routes start from different states and need different follow-up steps, so the table would need branches in its body and would be harder to read. Three short functions also name the failing route directly. I leave the existing sequence of single changes as it is, because its steps build on one another.

The new checks compare right after each call, as the existing reset check does, so they rely on the settings reaching the import synchronously. The header comment has to list the added routes, and the comment in the silence test can no longer say that its rows cover only construction. No check is dropped or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that AppUiCore2SettingsApply carries the torrents folder and the forced silence from the
- * settings to the folder import, both when it is built and when one of them changes later. A test
+ * settings to the folder import, both when it is built and when they change later: one setting
+ * alone, several in one call, the whole set replaced, or a reset to the defaults. A test
  * writes settings as text through the rig, builds the apply object and reads the outcome back from
  * the import. To find out whether the folder was applied again, the first test moves the import
  * elsewhere directly and looks whether that move lasts.
@@ -41,6 +42,15 @@
     {
         settings->setValue(AppSettings::settingName(setting), value);
     }
+    void setDefault(AppSettings::Setting setting, const QString& value)
+    {
+        settings->setDefaultValue(AppSettings::settingName(setting), value);
+    }
+    // A setting's stored name with a value, for the calls that take several settings at once.
+    static std::pair<QString, QString> named(AppSettings::Setting setting, const QString& value)
+    {
+        return {AppSettings::settingName(setting), value};
+    }
     QString folder() const { return import->tracker()->path(); }
 
     QSharedPointer<QtAppSettingsInMemoryManager> settings = QSharedPointer<QtAppSettingsInMemoryManager>::create();
@@ -82,13 +92,77 @@
         rig.set(AppSettings::IndicateDownloadAndUploadUsingTrayIcon, "0");
         QCOMPARE(rig.folder(), a);
 
-        // A reset to the defaults: no folder, not silent.
+        // A reset to the defaults. This rig has none, which means no folder and not silent.
         rig.set(AppSettings::ForceSilentDownloadsFromTorrentFolder, "1");
         // Silence was switched on just before and the folder setting is b, so both checks below
         // see a real change.
         rig.settings->resetToDefaults();
         QCOMPARE(rig.folder(), QString());
         QVERIFY(!rig.import->forceSilent());
+    }
+
+    void severalSettingsChangeInOneCall()
+    {
+        FolderSettingsRig rig;
+        const QString a = rig.dir.filePath("a");
+        const QString b = rig.dir.filePath("b");
+        AppUiCore2SettingsApply apply(rig.settings, rig.import);
+        QCOMPARE(rig.folder(), QString());
+        QVERIFY(!rig.import->forceSilent());
+
+        // The unrelated setting stands first here and last below, so the place in the list must
+        // not matter.
+        rig.settings->setValues({rig.named(AppSettings::IndicateDownloadAndUploadUsingTrayIcon, "0"),
+                                 rig.named(AppSettings::TorrentsFolder, a),
+                                 rig.named(AppSettings::ForceSilentDownloadsFromTorrentFolder, "1")});
+        QCOMPARE(rig.folder(), a);
+        QVERIFY(rig.import->forceSilent());
+
+        rig.settings->setValues({rig.named(AppSettings::TorrentsFolder, b),
+                                 rig.named(AppSettings::IndicateDownloadAndUploadUsingTrayIcon, "1")});
+        QCOMPARE(rig.folder(), b);
+        QVERIFY(rig.import->forceSilent());
+    }
+
+    void replacingAllValuesAppliesBoth()
+    {
+        FolderSettingsRig rig;
+        const QString b = rig.dir.filePath("b");
+        rig.set(AppSettings::TorrentsFolder, rig.dir.filePath("a"));
+        AppUiCore2SettingsApply apply(rig.settings, rig.import);
+        rig.settings->setAllValues({rig.named(AppSettings::TorrentsFolder, b),
+                                    rig.named(AppSettings::ForceSilentDownloadsFromTorrentFolder, "1")},
+                                   QString());
+        QCOMPARE(rig.folder(), b);
+        QVERIFY(rig.import->forceSilent());
+
+        // The new set holds neither setting: what the old one said must not stay behind.
+        rig.settings->setAllValues({rig.named(AppSettings::IndicateDownloadAndUploadUsingTrayIcon, "0")}, QString());
+        QCOMPARE(rig.folder(), QString());
+        QVERIFY(!rig.import->forceSilent());
+    }
+
+    void defaultsStandInForMissingValues()
+    {
+        FolderSettingsRig rig;
+        const QString a = rig.dir.filePath("a");
+        const QString b = rig.dir.filePath("b");
+        // Set before the apply object exists, because a change of a default is not announced.
+        rig.setDefault(AppSettings::TorrentsFolder, a);
+        rig.setDefault(AppSettings::ForceSilentDownloadsFromTorrentFolder, "1");
+        AppUiCore2SettingsApply apply(rig.settings, rig.import);
+        QCOMPARE(rig.folder(), a);
+        QVERIFY(rig.import->forceSilent());
+
+        rig.settings->setValues({rig.named(AppSettings::TorrentsFolder, b),
+                                 rig.named(AppSettings::ForceSilentDownloadsFromTorrentFolder, "0")});
+        QCOMPARE(rig.folder(), b);
+        QVERIFY(!rig.import->forceSilent());
+
+        // The reset goes back to the defaults, not to an empty folder.
+        rig.settings->resetToDefaults();
+        QCOMPARE(rig.folder(), a);
+        QVERIFY(rig.import->forceSilent());
     }
 
     void silenceIsADecimalNumber_data()
@@ -102,15 +176,25 @@
         QTest::newRow("0") << "0" << false;
         QTest::newRow("true is no number") << "true" << false;
         QTest::newRow("empty") << "" << false;
+        // Digits alone do not make a text a decimal number.
+        QTest::newRow("hexadecimal") << "0x1" << false;
+        QTest::newRow("digit before a letter") << "1x" << false;
     }
     void silenceIsADecimalNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, silent);
         FolderSettingsRig rig;
-        // Set before the apply object exists, so these rows test the reading on construction.
+        // Set before the apply object exists, so the first check tests the reading on construction.
         rig.set(AppSettings::ForceSilentDownloadsFromTorrentFolder, text);
         AppUiCore2SettingsApply apply(rig.settings, rig.import);
+        QCOMPARE(rig.import->forceSilent(), silent);
+
+        // The same text as a later change. It comes from the opposite state, so that the last
+        // check cannot pass on what construction left.
+        rig.set(AppSettings::ForceSilentDownloadsFromTorrentFolder, silent ? "0" : "1");
+        QCOMPARE(rig.import->forceSilent(), !silent);
+        rig.set(AppSettings::ForceSilentDownloadsFromTorrentFolder, text);
         QCOMPARE(rig.import->forceSilent(), silent);
     }
 };
